The attachment properties window gives the size of an attachment as it lies in the message, but not how the attachment is encoded there. A base64 file therefore looks about a third larger than the file that gets saved, with no explanation. For an encoded block the window does not even say whether it is uuencode or yEnc. Please show the encoding below the size, for MIME parts and encoded blocks alike, and say "None" where the body of a part is used as it stands. What values() returns must stay the same five texts in the same order.

The window has five captions, Name, Description, Content Type, Character Set and Size, and fill() writes the matching labels in m_values by number. The size comes from m_part.bodyLength or m_block.length, and both count the text as it stands in the message, before any decoding. That is a sensible figure, but without the encoding next to it the reader cannot interpret it. The information is already there: a MessagePart carries transferEncoding, an EncodedBlock carries kind, and fill() reads neither of them.

Take a file of 3072 bytes sent as base64 in lines of 76 characters. It becomes 4096 characters plus 53 line feeds between the lines, so bodyLength is 4149 and the Size label reads "4 KB", while the saved file has 3 KB. Under the present lines nothing explains the difference. With the new row the same part still reads "4 KB", and below it "Encoding:" shows "base64". The size itself stays as it is, because the class is documented as giving the size in the message.

An encoded block is worse off. For a uuencoded block named note.txt with a length of 100, fill() sets label 0 to "note.txt" and label 4 to "100 B", and the three labels between them stay empty beside their captions. So the window never says what sort of block this is, although that is the most characteristic thing known about it. With the new row the last line reads "uuencode", or "yEnc" when the kind is EncodedBlock::YEnc.

The new caption goes after Size, for two reasons. It belongs beside the figure it explains, and the comment in build() warns that a caption put in between shifts the indexes after it. Appending it leaves indexes 0 to 4 where they are. Even so, a sixth bare number in fill() makes the coupling between the two functions harder to follow, so I give the positions names in a small local enum, Row, and use those names in fill() and values(). The caption list in build() still has to follow the same order, and the comment there says so.

The main compatibility question is values(). It currently loops over the whole of m_values, so a sixth label would turn up as a sixth string. The header promises five values, name to size, and the existing tests compare the complete list, so that result must not grow. I therefore let values() run from NameRow to SizeRow only. For the uuencoded block above it returns "note.txt", three empty strings and "100 B", both before and after the change. Its comment has to say that the encoding is displayed but not returned, since "the texts as displayed" would otherwise be misleading.

I consider keeping the encoding label out of m_values altogether and writing its text directly while the window is built. That would spare values() the change, but it would split the writing of texts between build() and fill(), where today one function creates the labels and the other fills them. A separate member for the label is not an option without touching the header. Keeping all six labels in one list and limiting what values() hands out is the smaller departure from the present design.

The codes need some care. According to the message structure, Encoding7Bit also stands for every value that is not recognised, and Encoding8Bit also stands for a part without the field. Showing "7bit" or "8bit" would therefore sometimes claim something that the message does not say. What holds for the codes 1 to 3 is that the body is used as it stands, so those all show "None", and so does the initial value 0. The name of an unknown encoding is not kept in the part, so the window cannot show it.

One function can name both sorts of code, because EncodedBlock::Uuencode and EncodingUuencode are both 6 and EncodedBlock::YEnc is 7, which no transfer encoding uses. Relying on equal numbers in two enums is fragile if nobody checks it, so a static_assert ties the two uuencode values together. If a later transfer encoding took the number 7 and got its own case in the switch, the compiler would reject the duplicate. The encoding names are technical terms and are not translated, whereas "None" and the caption go through tr().

For a block I show its own kind and not partEncoding, which is the encoding of the part that the block starts in. The user asks what the attachment is, and the block is the attachment here. The names come from a fixed set, so nothing the sender wrote reaches the new label. The new label is created in the same loop as the others, so it gets the same treatment as they do.

A test should pin down first that values() still has exactly five entries for a part and for a block, with the size last. Beyond that, it can look up the window's labels and check that the text after "Encoding:" is "base64" for a base64 part, "quoted-printable" for a quoted-printable one and "None" for a part without the field. For blocks it should expect "uuencode" and "yEnc". The comment at the top of the file also has to change, because it says that fill() expects five labels, and from now on it expects six.

@@ -2,7 +2,8 @@
  * Shows the properties of one attachment, either a MIME part or an encoded block, in a window that
  * does not block the others. Each constructor stores its source and sets m_isMime, then build()
  * creates the value labels, fill() writes them by index and show() opens the window. build() has
- * to run before fill(), which expects five labels in m_values.
+ * to run before fill(), which expects one label in m_values for each Row. The last one, the
+ * encoding, is for display only: values() returns the five before it.
  */
 #include "viewer/AttachmentInfo.h"
 
@@ -15,6 +16,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of the window from top to bottom, which are also the indexes into m_values.
+enum Row { NameRow, DescriptionRow, ContentTypeRow, CharsetRow, SizeRow, EncodingRow };
+
+// encodingName() takes the transferEncoding of a part as well as the kind of a block: uuencode
+// has the same number in both, and no transfer encoding uses the number of yEnc.
+static_assert(int(EncodedBlock::Uuencode) == int(EncodingUuencode));
+
+QString encodingName(qint32 encoding)
+{
+    switch (encoding) {
+    case EncodingQuotedPrintable:
+        return QStringLiteral("quoted-printable");
+    case EncodingBase64:
+        return QStringLiteral("base64");
+    case EncodingUuencode:
+        return QStringLiteral("uuencode");
+    case EncodedBlock::YEnc:
+        return QStringLiteral("yEnc");
+    default:
+        // 7bit, 8bit and binary are not told apart: the first two also stand for a value that
+        // was not recognised and for a missing field. In all of them the body is used as it is.
+        return AttachmentInfo::tr("None");
+    }
+}
+
+} // namespace
 
 AttachmentInfo::AttachmentInfo(const MessagePart &part, QWidget *parent)
     : kQDialog(parent), m_part(part), m_isMime(true)
@@ -44,10 +74,11 @@
     layout->addWidget(box);
     auto *grid = new kQGridWidget(2, box);
     box->addWidget(grid);
-    // The order of the captions fixes the indexes fill() uses: 0 is the name, 4 the size. A
-    // caption put in between shifts those after it.
+    // The captions stand in the order of Row, whose values fill() uses as indexes. A caption put
+    // in between needs its Row at the same place. The encoding follows the size because it
+    // explains it: the size is that of the encoded text.
     for (const QString &caption : {tr("Name:"), tr("Description:"), tr("Content Type:"),
-                                   tr("Character Set:"), tr("Size:")}) {
+                                   tr("Character Set:"), tr("Size:"), tr("Encoding:")}) {
         grid->addWidget(new QLabel(caption, grid));
         auto *value = new QLabel(grid);
         // Names and descriptions come from the sender: text, never markup.
@@ -69,27 +100,29 @@
 void AttachmentInfo::fill()
 {
     if (m_isMime) {
-        m_values[0]->setText(m_part.name);
-        m_values[1]->setText(m_part.description);
-        m_values[2]->setText(m_part.contentType.value);
-        m_values[3]->setText(m_part.charset);
+        m_values[NameRow]->setText(m_part.name);
+        m_values[DescriptionRow]->setText(m_part.description);
+        m_values[ContentTypeRow]->setText(m_part.contentType.value);
+        m_values[CharsetRow]->setText(m_part.charset);
         // A negative length counts as 0. Without the qMax, -1 would become 18446744073709551615 in
         // the conversion to quint64.
-        m_values[4]->setText(formatSize(quint64(qMax(0, m_part.bodyLength))));
+        m_values[SizeRow]->setText(formatSize(quint64(qMax(0, m_part.bodyLength))));
+        m_values[EncodingRow]->setText(encodingName(m_part.transferEncoding));
     } else {
-        // Only name and size are filled for an encoded block; the labels 1 to 3 stay empty beside
-        // their captions.
-        m_values[0]->setText(m_block.name);
-        m_values[4]->setText(formatSize(quint64(qMax(0, m_block.length))));
+        // Only name, size and encoding are filled for an encoded block; the labels between name
+        // and size stay empty beside their captions.
+        m_values[NameRow]->setText(m_block.name);
+        m_values[SizeRow]->setText(formatSize(quint64(qMax(0, m_block.length))));
+        m_values[EncodingRow]->setText(encodingName(m_block.kind));
     }
 }
 
 QStringList AttachmentInfo::values() const
 {
-    // Returns the texts as displayed, in caption order, with an empty string for each value left
-    // unset.
+    // Returns the texts from name to size as displayed, in caption order, with an empty string
+    // for each value left unset. The encoding is displayed but not returned.
     QStringList out;
-    for (const QLabel *value : m_values)
-        out.append(value->text());
+    for (int row = NameRow; row <= SizeRow; ++row)
+        out.append(m_values.at(row)->text());
     return out;
 }
